The picture-window screenshot tool loads drawn pictures into the slots of a small show, but it always opens the window on slot 2 of magazine 1. How the window looks with any other picture cannot be captured without changing the source. Let an optional second argument after the folder name the slot of magazine 1 to show, and write that image under a name carrying the slot number, so that several runs can share a folder. Without the argument the tool still shows slot 2 and writes picture-window.png. An unusable slot argument, or a slot without a picture, should end the run with a message and a non-zero exit code, and no screenshot.

The tool loads a list of picture files into the show through LoadPictureFiles, and then the first timer selects TSlidePos(1, 2) and calls SlideShowPictureExecute. The position is a literal, and so is the name picture-window.png in the second timer. The only thing a caller can influence is argv[1], the folder. Every run therefore documents the window with the same slide, although the other loaded pictures are already in the show and cost nothing more to display.

The natural extension is a second positional argument after the folder. The folder is already positional and optional, so a slot behind it keeps the present calls as they are. A command-line parser with named options would be heavier than one number deserves, and it would also change how a folder name starting with a dash is read. I keep the reading in a small function that returns both the slot number and the file name, because the two depend on each other: with no slot they are 2 and picture-window.png, and with a slot they are that number and a name containing it.

I also consider taking several slots in one run and grabbing the window once for each. That would mean calling SlideShowPictureExecute again while the picture window is already open, and whether the action then switches the picture, closes the window or does nothing would have to be checked first. One slot per run avoids the question and keeps the existing sequence of two timers. A shell loop over the slots gives the same set of images, and the numbered names keep those runs from overwriting each other in a shared folder.

Two kinds of bad input need different treatment. Text that is no number, or a number below 1, can be recognised from the argument alone. I check that before mkpath runs, so a mistyped call prints the usage line, returns 2 and does not create the folder. For a well-formed number, only the loaded show can tell whether there is something to display. I do not want to write down a highest slot, since that would repeat knowledge about the show that can change with the description it is built from.

TShowTables already offers HasPicture for a slot position, so the tool can ask the show itself. Its header documents that queries give a default for a missing row, so a number far beyond the magazine should probably come out as "no picture" too. I place the question in the first timer, immediately before the slot is selected. At that point the event loop has been running for a moment, so the answer also holds if any part of the loading finishes there. It is also the last moment before the window would be opened on nothing.

When HasPicture says no, the timer prints the slot number to stderr, calls app.exit(1) and returns. The event loop then ends with code 1, main returns it through app.exec(), and the second timer, due a second later, does not get to grab the screen. That matters because a screenshot without the picture window would look like a successful run to a script. The check covers the default slot as well. Slot 2 probably always receives a picture from the loaded list, so this should make no difference to a plain call.

Take a call with the folder out and the argument 3. At present the second argument is ignored, slot 2 is shown and out/picture-window.png is written. Afterwards the position is TSlidePos(1, 3) and, provided slot 3 holds a picture, the file is out/picture-window-3.png. With only the folder out, the job keeps SlideNo 2 and the result is still out/picture-window.png. With the argument 0 or abc, the present code again writes the slot 2 image, while the new code ends with the usage line and code 2.

Two comments have to follow the behaviour. The head of the file describes the call and should name the second form together with its exit codes. The comment above main says that the first timer opens the picture window and the second one quits, which is no longer complete once the first timer can quit too.

A check of the tool should pin down the file name and exit code for four calls: no slot, a slot with a picture, a slot without one, and an argument that is no number. The last call should also confirm that a folder which did not exist before is still absent. Comparing the images of two different slots would show that the argument reaches the window and not just the file name.

@@ -1,6 +1,9 @@
 // Loads drawn pictures into the slots of a small show through the slide editor's picture action,
 // shows the picture window from the slide editor and saves the screen:
-// picture-screenshot <folder> writes picture-window.png. Run it under xvfb-run.
+// picture-screenshot <folder> shows slot 2 of magazine 1 and writes picture-window.png;
+// picture-screenshot <folder> <slot> shows that slot instead and writes picture-window-<slot>.png.
+// The exit code is 1 when the slot has no picture and 2 when <slot> is no slot number; neither
+// writes a file. Run it under xvfb-run.
 
 #include "app/MessageDlg.h"
 #include "app/ui/Carvelin.h"
@@ -19,13 +22,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What one run shows (a slot of magazine 1) and the file it writes into the folder.
+struct TScreenshotJob {
+    int SlideNo = 2;
+    QString FileName = QStringLiteral("picture-window.png");
+};
+
+// The job the arguments ask for: the defaults without a slot argument, nothing when that
+// argument is no whole number from 1 up. Whether the slot has a picture only the show can tell.
+std::optional<TScreenshotJob> ReadJob(int argc, char** argv)
+{
+    TScreenshotJob job;
+    if (argc <= 2)
+        return job;
+    bool ok = false;
+    job.SlideNo = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || job.SlideNo < 1)
+        return std::nullopt;
+    job.FileName = QStringLiteral("picture-window-%1.png").arg(job.SlideNo);
+    return job;
+}
+
+} // namespace
+
 
 // Everything up to exec() runs straight through; the two single-shot timers can fire only once the
-// event loop is running, the first to open the picture window, the second to grab it and quit.
+// event loop is running, the first to open the picture window (or to quit when the slot has no
+// picture), the second to grab it and quit.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<TScreenshotJob> job = ReadJob(argc, argv);
+    if (!job) {
+        std::fprintf(stderr, "usage: %s [<folder> [<slot>]]\n", argv[0]);
+        return 2;
+    }
     QDir().mkpath(folder);
     // Dialogs are answered in code, mrYes for a confirmation and mrOk for the rest, so no dialog
     // waits for a user.
@@ -62,15 +99,21 @@
     window.SlidePictureActions->Pictures.LoadPictureFiles(files);
 
     QTimer::singleShot(400, [&] {
+        const TSlidePos pos(1, job->SlideNo);
+        if (!t.HasPicture(pos)) {
+            std::fprintf(stderr, "slot %d of magazine 1 has no picture\n", job->SlideNo);
+            app.exit(1);
+            return;
+        }
         window.DBGridSlide->setFocus();
-        t.GotoSlide(true, false, TSlidePos(1, 2));
+        t.GotoSlide(true, false, pos);
         window.FormShowPicture->SlideShowPictureExecute();
     });
     // This fires a second after the picture window was asked for, which leaves it time to paint;
     // quit() then ends exec().
     QTimer::singleShot(1400, [&] {
         QScreen* screen = window.screen();
-        screen->grabWindow(0).save(folder + QStringLiteral("/picture-window.png"));
+        screen->grabWindow(0).save(folder + QStringLiteral("/") + job->FileName);
         app.quit();
     });
     return app.exec();
